The Fe-number lines in the tricky sample files stay far from the edges of their own form. Na2O is either 95 or 99, although the form begins above 90, and the K2O ratio never goes above 0.2. These lines should also cover Na2O at and right next to 90, and ratios up to and including 1. For a given seed, only the Fe-number lines may change.

WriteTrickyLine turns 3 % of its lines into the Fe-number form, where Na2O above 90 signals that K2O holds Fe/(Fe+Mg). Today that branch picks Na2O from just two texts, 95 and 99. The ratio is 0 in a tenth of the cases and otherwise 0.2 times a draw. The number that decides how such a line is read is 90, and no Fe-number line comes closer to it than 95. A reader that compares with the wrong operator, or that loses digits before comparing, would therefore treat every one of these lines correctly. The upper end of the ratio is missing too: a value of 1 means no Mg at all, which is where a division or a logarithm in the calculation probably misbehaves.

I want a small table of Na2O texts, chosen evenly: 91, 95, 99 and 100 as plain cases, then 90.01, 90.000001, 90 and 89.999999 around the limit. Fixed texts suit this better than a random value near 90, because a random value would almost never land on 90 itself and its formatting could round away the digit that matters. The last two texts are not above 90, so those lines are ordinary analyses by the stated rule. That is intended, since the limit needs cases on both sides, and both texts still read as plain numbers. For the ratio, I keep the tenth at 0, give 5 % of the lines exactly 1 and another 5 % a value from 0.2 upwards, and leave the remaining 80 % below 0.2 as they are.

The order and number of draws need care. The present branch takes one draw to decide on zero, a second only when the ratio is not zero, and a last one for Na2O. If the case of exactly 1 skipped the second draw, every later value for that seed would shift. I therefore take that draw in every non-zero case, even where its value is not used. The generator then leaves the branch in the same state as now, and the other lines of a tricky file stay the same for a given seed. The Fe-number lines themselves do change, so any saved output that contains them has to be regenerated.

Take draws of 0.12, 0.5 and 0.8 inside the branch. At present the ratio prints as 0.1000 and Na2O as 99. With the new rules 0.12 falls in the band for exactly 1, so the ratio prints as 1.0000, and 0.8 selects the seventh text, 90. With draws of 0.5, 0.25 and 0.2, both versions print 95 and 0.0500.

A test should generate a large file with a fixed seed and check that each of the eight Na2O texts occurs, that ratios of 0.0000 and 1.0000 both occur, and that no ratio lies outside 0 to 1. Comparing the remaining lines with the present output for the same seed would pin down the draw count.

@@ -15,6 +15,11 @@
 constexpr double kSpinel[11] = {0.08, 0.14, 50.50, 17.00, 0.00, 11.50, 0.12, 19.70, 0, 0, 0};
 constexpr double kSpinelOpx[11] = {55.20, 0.11, 4.30, 0.48, 0.42, 5.70, 0.13, 32.90, 0.80, 0.10, 0};
 constexpr double kSpinelOl[11] = {40.80, 0.00, 0.02, 0.03, 0.00, 9.60, 0.13, 49.20, 0.06, 0, 0};
+
+// Na2O of the tricky Fe-number lines. The form needs a value above 90: four plain values, two just
+// above the limit, then the limit itself and one just below it, which are ordinary analyses.
+constexpr const char* kFeNumberNa2O[8] = {"91",    "95",        "99", "100",
+                                          "90.01", "90.000001", "90", "89.999999"};
 
 // A 64-bit linear congruential generator; a fixed seed reproduces the same file on every run.
 class Random {
@@ -76,14 +81,33 @@
   }
 }
 
+// Fe-number form: Na2O above 90, K2O holds Fe/(Fe+Mg). Na2O also falls on and next to that limit.
+void WriteFeNumberLine(std::ostream& out, const char* phase, Random& r) {
+  // 10 % of the ratios are 0, 5 % are 1, 5 % lie between 0.2 and 1, the rest below 0.2.
+  const double band = r.Next();
+  double feNumber = 0;
+  if (band >= 0.1) {
+    // Drawn even where the ratio is 1: a skipped draw would shift all later values of a seed.
+    const double x = r.Next();
+    if (band < 0.15) {
+      feNumber = 1;
+    } else if (band < 0.2) {
+      feNumber = 0.2 + 0.8 * x;
+    } else {
+      feNumber = 0.2 * x;
+    }
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.4f", feNumber);
+  // Next() is below 1, so the index runs from 0 to 7.
+  out << "0 0 0 0 0 0 0.1 0 0 " << kFeNumberNa2O[static_cast<int>(r.Next() * 8)] << ' ' << buf
+      << ' ' << phase << '\n';
+}
+
 void WriteTrickyLine(std::ostream& out, const double* base, const char* phase, Random& r) {
   const double u = r.Next();
   if (u < 0.03) {
-    // Fe-number form: Na2O above 90, K2O holds Fe/(Fe+Mg).
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.4f", r.Next() < 0.1 ? 0.0 : 0.2 * r.Next());
-    out << "0 0 0 0 0 0 0.1 0 0 " << (r.Next() < 0.5 ? "95" : "99") << ' ' << buf << ' '
-        << phase << '\n';
+    WriteFeNumberLine(out, phase, r);
     return;
   }
   // Lines that reach here have u of at least 0.03, so 12 % of all lines get an Fe2O3 (column index
